The snapshot of an rsync run says whether rsync complained only of owners, groups or permissions that the target cannot store, which means that the copy itself arrived. Today that answer can be wrong. A permission or owner complaint caused by a failing, full, read-only or vanished target still counts as harmless, a complaint starting with "ERROR: " does not count at all, and neither does one on a last line without a line end. The answer should take the stated reason and both kinds of complaint into account, so that a damaged copy does not pass as a good one.

The flag `complainedOnlyOfUnstorableAttributes` is true when `m_messageCount` is above zero and equals `m_unstorableAttributeMessageCount`. The header describes it as what a file system without owners, groups or permissions answers to a copy that arrived. A caller that trusts the flag probably treats such a run as a success, or at least as something milder than a failure. The costly mistake is therefore a true that should be false, and I find three ways in which the present code can produce one.

The first is in `isUnstorableAttributeMessage`. Its loop returns true as soon as the message starts with one of the four attribute phrases, such as "failed to set permissions on " or "chown ". It does not look at the rest of the message, where rsync says why the call failed. A drive that cannot store permissions and a drive that is dying both produce the same opening words, and the function gives the same answer for both.

For example, take the completed line `rsync: [receiver] failed to set permissions on "/mnt/usb/a.jpg": Input/output error (5)`. Under the present lines it raises both counters to 1, so the flag is true and the run looks like an ordinary copy to a FAT drive. Under the new lines the number 5 is recognised as a failure of the target, only `m_messageCount` becomes 1, and the flag is false. The same line ending in `Operation not permitted (1)` gives 1 and 1 before and after, so the flag stays true for it.

The second way is in `noteMessage`, which returns early for any line that does not start with "rsync: ". However, rsync prints some errors without its name, and the important one here says that a file failed verification and that its update was discarded. If one permission complaint comes with `ERROR: photos/a.jpg failed verification -- update discarded.`, the counters are 1 and 1 today and the flag is true, although one file did not arrive. With the "ERROR: " line counted they are 2 and 1, and the flag is false.

The third way is in `finish`. It moves `m_pendingText` into `trailingLine` without passing it to `noteMessage`, so a complaint on a last line without a line end is ignored. This errs in both directions: a serious complaint there does not spoil the flag, and an attribute complaint that is the only message there does not set it. The second direction matters for `of`, whose callers hand over the whole output at once and may well have it without a final line end.

For the reason I read the error number in the closing parentheses rather than the text before it. The text comes from the system's own error strings, which differ between platforms and can differ between locales. The low error numbers are shared by Linux and the BSDs. I write them as plain numbers and not as the macros from `<cerrno>`, because the number may come from a remote host, and the macros would describe the machine this program is built for.

I considered the opposite rule, which accepts only the numbers that a file system without attributes is known to return. That list is hard to complete: "not permitted", "not supported", "not implemented" and "invalid argument" are all plausible, and the number for "not supported" is not the same everywhere. Every number that I forgot would turn a harmless run into a reported failure. A short list of numbers that clearly mean trouble leaves today's answer in place for everything else.

The list holds 2, 5, 6, 28 and 30: no such file or directory, input/output error, no such device or address, no space left on device, and read-only file system. None of these says that the target lacks the concept of an owner or a mode. I leave out 19, because the BSDs word it as an operation that the device does not support, and that could be exactly the harmless answer.

Parsing needs some care with file names. A name can contain a parenthesised number, as in `failed to set permissions on "/mnt/a (5)": Operation not permitted (1)`. `errorNumber` insists that the message ends with a closing parenthesis, takes the last " (" before it, and requires the whole remainder to be a number, so the result here is 1. A message without such an ending yields `std::nullopt`. It then keeps counting as an unstorable attribute, which is what happens to it now.

In `noteMessage` the check for "ERROR: " comes after the `afterProgress` call, so a complaint that lands behind an open progress line is treated like the "rsync: " messages. I do not extend it to "WARNING: ", because rsync uses that word when it is going to try the file again, and that file may still arrive. The closing "rsync error: " summary also stays uncounted. It would follow the harmless complaints too, so counting it would make the flag useless.

In `finish` the order matters. The pending text has to be passed to `noteMessage` before it is moved away and before the two counters are compared, so I build the `Snapshot` last. `noteMessage` does not take `m_lock`, so calling it under the guard that `finish` holds is safe. `m_pendingText` is still cleared afterwards, so a second `finish` has nothing to count again. An unterminated progress line adds nothing, because it does not start with either marker.

One limit remains with a line that really was cut short. If the output stops inside a permission complaint before its number, there is no reason to read, and the message counts as an unstorable attribute. I accept this, since it is the same rule that applies to any message without a number. The header needs no change: the members and signatures stay as they are, and its description of the flag fits the new behaviour better than the old one.

The existing parameterised test compares the flag for given outputs, so new cases fit there. They should pin an attribute complaint with each of the five numbers as false, the same complaint with 1 as true, and a name containing "(5)" with the reason 1 as true. Further cases should cover an attribute complaint followed by an "ERROR: " line, and unterminated last lines of both kinds. One of these should also check that `trailingLine` still holds the full text.

@@ -1,4 +1,9 @@
 #include "RsyncOutputState.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <utility>
 
 namespace vellora {
 
@@ -7,12 +12,54 @@
 /// Trimming on every piece would cost a scan each time; the tail may grow this far first.
 constexpr std::size_t kRecentOutputSlack = std::size_t{64} * 1024;
 
+/// Error numbers of a target that fails, is full or is gone, as opposed to one that merely
+/// stores no owners, groups or permissions. Plain numbers, not the macros of <cerrno>: a remote
+/// rsync prints those of its own system, and Linux and the BSDs agree on these.
+constexpr std::array kTargetFailureNumbers{
+    2,  // no such file or directory
+    5,  // input/output error
+    6,  // no such device or address
+    28, // no space left on device
+    30, // read-only file system
+};
+
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-/// "rsync: [receiver] failed to set permissions on …", "rsync: chown "…" failed: …".
+/// The error number that ends a message, 5 for "…: Input/output error (5)". A number within a
+/// file name is not taken for it, since the name never ends the message.
+std::optional<int> errorNumber(std::string_view message)
+{
+    if (!message.ends_with(')'))
+        return std::nullopt;
+    message.remove_suffix(1);
+    const auto opening = message.rfind(" (");
+    if (opening == std::string_view::npos)
+        return std::nullopt;
+    message.remove_prefix(opening + 2);
+
+    int number = 0;
+    const char* const last = message.data() + message.size();
+    const auto [end, error] = std::from_chars(message.data(), last, number);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return number;
+}
+
+/// Whether the reason given in the message is trouble with the target itself. A message that
+/// gives no number is not held against the target.
+bool blamesTargetFailure(std::string_view message)
+{
+    const auto number = errorNumber(message);
+    return number
+        && std::find(kTargetFailureNumbers.begin(), kTargetFailureNumbers.end(), *number)
+            != kTargetFailureNumbers.end();
+}
+
+/// "rsync: [receiver] failed to set permissions on …", "rsync: chown "…" failed: …", unless
+/// the reason is a failing target: that one might have stored the attribute.
 bool isUnstorableAttributeMessage(std::string_view message)
 {
     if (message.starts_with('[')) {
@@ -23,7 +70,7 @@
     }
     for (const std::string_view attribute : {"failed to set permissions on ", "chown ", "chgrp ", "lchown "})
         if (message.starts_with(attribute))
-            return true;
+            return !blamesTargetFailure(message);
     return false;
 }
 
@@ -42,6 +89,13 @@
     while (line.starts_with(' '))
         line.remove_prefix(1);
     return line;
+}
+
+/// An error that rsync prints without its name: "ERROR: … failed verification -- update
+/// discarded.". "WARNING: …" is none, as rsync tries that file again.
+bool isUnnamedError(std::string_view line)
+{
+    return line.starts_with("ERROR: ");
 }
 
 } // namespace
@@ -89,12 +143,15 @@
 {
     const std::lock_guard guard(m_lock);
     trimRecentOutput();
-    Snapshot snapshot{m_completeOutput, m_recentOutput, std::nullopt,
+    std::optional<std::string> trailingLine;
+    if (!m_pendingText.empty()) {
+        // The last message may lack its line end; it counts before the verdict is formed.
+        noteMessage(m_pendingText);
+        trailingLine = std::move(m_pendingText);
+    }
+    m_pendingText.clear();
+    return Snapshot{m_completeOutput, m_recentOutput, std::move(trailingLine),
         m_messageCount > 0 && m_messageCount == m_unstorableAttributeMessageCount};
-    if (!m_pendingText.empty())
-        snapshot.trailingLine = std::move(m_pendingText);
-    m_pendingText.clear();
-    return snapshot;
 }
 
 RsyncOutputState::Snapshot RsyncOutputState::of(std::string_view output)
@@ -107,6 +164,10 @@
 void RsyncOutputState::noteMessage(std::string_view line)
 {
     line = afterProgress(line);
+    if (isUnnamedError(line)) {
+        ++m_messageCount;
+        return;
+    }
     constexpr std::string_view marker = "rsync: ";
     if (!line.starts_with(marker))
         return;
